The person panel repeats the steps for filling its scroll area: both the constructor and ShowCard set the widget and then separately turn off its background filling, so one can easily be changed without the other. ShowCard also checks several times whether there is a page. Have those steps stated once and the cases with and without a card read separately, with no change in behaviour.

The scroll area gets its content in two places. The constructor calls `area_->setWidget(NewHint())` and, two lines later, `area_->widget()->setAutoFillBackground(false)`, with the viewport's own setting in between. `ShowCard` has the same pair of calls for a page or a hint. The second call is needed because `QScrollArea::setWidget` turns on `autoFillBackground` for the widget it receives. Nothing in the present lines says so, and anyone who adds a third place or tidies one of the two can easily drop the call.

`ShowCard` also asks the same question several times. It tests `card` once and then `page_ != nullptr` three times: in the conditional operator, before `OrderTabs` and before the focus moves. After the first test, `page_` is non-null exactly when there is a card, so those three tests only repeat the answer. For an empty `card`, `page_` stays null, the area gets `NewHint()`, and the two conditions below are false. For a card with `hadFocus` true, all three tests succeed: the page is set, the tab order is made and the head takes the focus.

I put the pair of calls into one small function in the anonymous namespace, which takes the scroll area and the new content, and I write the reason for the second call beside it. A private member would do the same, but it would need a declaration in the header, and the work uses nothing of the view except `area_`. I also consider dropping the constructor's hint, since a refresh sets the content anyway. However, the area would then be empty until the first refresh that builds a card, so the hint stays. The viewport's setting stays in the constructor, because `setWidget` replaces the content and not the viewport.

In `ShowCard` the case without a card comes first: it sets the hint and returns. With an empty `card`, the result is again a null `page_` and a disabled hint whose background is not filled. With a card and `hadFocus` true, the page is made, set and put in the tab order, and then its head gets the focus with `Qt::OtherFocusReason`, in the same order as today. Two details must survive. `page_` has to be cleared before the old page is deleted, so that it does not point to a deleted widget in the hint case. The focus also has to be read before the content changes, so `hadFocus` stays where it is, above both cases. If the focus was in the old page and no card follows, nothing moves the focus explicitly, just as now.

No caller should notice anything, because the constructor keeps its signature and `ShowCard` is private. A test should pin down that the scroll area's widget has `autoFillBackground` false right after construction, after a card is shown and after the panel goes back to the hint. It should also check that the head of a new page has the focus when the focus was inside the previous page, and that it does not take the focus when the focus was elsewhere.

@@ -18,6 +18,13 @@
 
 constexpr QSize kSize(320, 400);
 constexpr int kLeastWidth = 220, kRecordHeight = 180;
+
+// Puts a widget into the scroll area, which deletes the one it held. setWidget turns the filling of
+// the widget's background on, so it is turned off afterwards.
+void SetContent(QScrollArea& area, QWidget* content) {
+    area.setWidget(content);
+    content->setAutoFillBackground(false);
+}
 
 // A new label is made at each call because the scroll area deletes the widget it holds when
 // another one is set. Disabling it draws it greyed.
@@ -46,9 +53,8 @@
     area_->setFrameShape(QFrame::NoFrame);
     area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area_->setFocusPolicy(Qt::NoFocus);
-    area_->setWidget(NewHint());
     area_->viewport()->setAutoFillBackground(false);
-    area_->widget()->setAutoFillBackground(false);
+    SetContent(*area_, NewHint());
     recordButton_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     recordButton_->setAutoRaise(true);
     record_->setObjectName(QStringLiteral("personRecord"));
@@ -114,21 +120,22 @@
     // with any focused field in it. If the focus was inside, the head of the new page takes it.
     const QWidget* const focus = window()->focusWidget();
     const bool hadFocus = focus != nullptr && area_->isAncestorOf(focus);
-    // The old page is deleted by setWidget below, so the pointer is cleared first. It stays null
+    // The old page is deleted by SetContent below, so the pointer is cleared first. It stays null
     // when there is no card.
     page_ = nullptr;
-    if (card) {
-        // The link handler only schedules the move with ActLater. It runs after the current event,
-        // so the page is not replaced while its own handler is still running.
-        page_ = new PersonPage(*card, [this](const Text& sId) {
-            // The page goes with the link that was followed.
-            presenter_.ActLater([this, sId] { presenter_.Main().personPanel.GoTo(sId); });
-        });
+    if (!card) {
+        SetContent(*area_, NewHint());
+        return;
     }
-    area_->setWidget(page_ != nullptr ? page_ : NewHint());
-    area_->widget()->setAutoFillBackground(false);
-    if (page_ != nullptr) OrderTabs();
-    if (page_ != nullptr && hadFocus) page_->Head().setFocus(Qt::OtherFocusReason);
+    // The link handler only schedules the move with ActLater. It runs after the current event, so
+    // the page is not replaced while its own handler is still running.
+    page_ = new PersonPage(*card, [this](const Text& sId) {
+        // The page goes with the link that was followed.
+        presenter_.ActLater([this, sId] { presenter_.Main().personPanel.GoTo(sId); });
+    });
+    SetContent(*area_, page_);
+    OrderTabs();
+    if (hadFocus) page_->Head().setFocus(Qt::OtherFocusReason);
 }
 
 /// The links come behind the head of the panel, though they were made last.
